The growable pool tests cover a handful of hand-picked sequences and mostly look at addresses and totals. They would miss a pool that writes its free links into a cell still in use, numbers its blocks out of order, or confuses the blocks of several chains growing side by side. Please cover long mixed runs of allocating, freeing and trimming on chains of different shapes, on interleaved chains, and on chains that outlive others. Cell contents and the chain's bookkeeping should be checked along the way, in the existing long-chain, trimming and renumbering tests too.

The present tests check the pools mostly from the outside. They compare the address a cell comes back at, count blocks and compare byte totals after short sequences that somebody wrote out by hand. That is good for documenting behaviour, but it leaves the actual purpose of a cell unchecked: whoever holds it writes into it, and those bytes must stay. In the lines I am changing, no test writes to a cell and reads it back.

The risk is real because of how the blocks work. A free cell stores a link and a marker inside itself, and a large block puts its fresh cells on the free list about a page at a time. If that chaining ever started one cell too early, it would write a link over a cell that is already in use. The address comparison in the large-block test could still pass, because it looks only at the pointer returned by `Alloc`.

With a cell size of 24, that test makes 3 * 4096 / 24 + 7 = 519 cells. Today it checks that cell 300 sits at `block + 300 * 24` and that the free count ends at 0. Under the new lines cell 300 is also filled with the byte 300 & 0xff, which is 44, and all 24 bytes must still be 44 after cell 518 has been handed out. A stray link would change some of them and `IsFilled` would return false.

One detail in that loop needs care. When `i` is 1, the test frees `cells[0]` and takes it back, and freeing writes the link and the marker into the cell. Its first fill is therefore legitimately gone, so the cell has to be filled again after the second `Alloc`. Without this, the contents check would fail on a pool that is perfectly correct.

For growable chains I want one helper that states what must hold between any two calls, instead of a few ad hoc comparisons per test. `ExpectSoundChain` walks from the head and checks the back links, the tail and the count, and it adds up the pooled and allocated bytes to compare them with what the `GPool` reports. It also checks that each block's free count lies between 0 and its cell count.

The same helper covers properties that the pool headers promise. Newer blocks have larger sequence numbers, each block names the `GPool` that owns it, and each block starts on a page boundary. `GPool` depends on the first to pick the newest block with room, and on the last to find a cell's block from its address. If one of these breaks, the effect may only show many calls later, so it is worth checking directly.

The existing tests that reach interesting states are good places to call it. These are the trimmed chain in the growth test, the full chain of 200 blocks, the trim at `i == 300` while other cells are still out, and the two moments in the renumbering test where a new number is needed. The checks already there stay as they are, and the helper only adds to them.

Hand-written sequences still reach only the orders somebody thought of, so I also want a driver that mixes calls. `ChainDriver` keeps a plain vector of the cells it was given, each with its tag. Before each `Alloc` it walks the chain for the newest block with a free cell. The cell must come from that block, or from a new head block of the grow count when every block is full.

I considered having the driver predict exact cell addresses as well. That would mean repeating the free list inside the test, and a mistake in the copy would be as likely as one in the pool. A linear walk is slow but obviously correct, and it gives an independent answer to the questions that `GPool` answers through its bitmap and its page table.

Trimming gets the same treatment. Before calling `Manage`, the driver collects the head and every block with a cell out, and afterwards the chain must be exactly that list, in the same order. This is stronger than comparing `mCount`, since a count cannot tell which blocks were removed or whether the survivors kept their places.

The number of calls is fixed and only the choice of the freed cell is random, so I can work out what a run covers. With cells of 16 bytes and blocks of one cell, each round of `Grow` leaves two more cells out, and the last of 60 rounds briefly has 121 out. That forces 121 blocks. At the check afterwards, 120 cells are out, so 1920 bytes must be allocated out of 1936 pooled. The renumbering test says that 64 blocks use up the first table, so this run goes past it.

The other shapes are there for different reasons. Blocks of 9 cells of 1000 bytes span three pages, so an address in the second or third page has to lead back to the right block. An initial block of 64 cells of 96 bytes is larger than one page, so it should be chained in more than one run. The 24-byte shape, with 5 and then 3 cells, matches the long-chain test.

Several chains at once matter because the page table is shared between them. The interleaved test grows three chains in turn, two of them with identical cell sizes, and offers every live cell to the other two chains, which must refuse it. Another test lets short-lived chains die with cells still out while a survivor keeps growing. The survivor may be given the same memory again, and stale page entries could then show up as a wrong owner. Whether the heap really reuses those pages is up to the heap, so the test does not assert it.

Some things I leave out on purpose. The driver is meant for chains that grow, because a full pool with a grow count of 0 takes blocks from the engine heap, and a walk of the chain would not find them. I do not compare the total engine-heap bytes around these long runs either, since the page table probably takes memory of its own that need not go back. The scrambled order in the long-chain test keeps its seed of 99 and the same arithmetic, so it frees the cells in the same order as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +13,193 @@
 namespace {
 
 Pool::FreeCell* Cell(void* p) { return static_cast<Pool::FreeCell*>(p); }
+
+// Fills a cell with the low byte of its tag; IsFilled says whether all of it is still there.
+void FillCell(void* p, int size, int tag) { std::memset(p, tag & 0xff, size_t(size)); }
+
+bool IsFilled(const void* p, int size, int tag)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [tag](unsigned char byte) { return byte == (tag & 0xff); });
+}
+
+// The same numbers on every run.
+class TestRandom {
+public:
+    explicit TestRandom(uint32_t seed) : mSeed(seed) {}
+    // A number from 0 to n - 1.
+    size_t Below(size_t n)
+    {
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return (mSeed >> 8) % n;
+    }
+
+private:
+    uint32_t mSeed;
+};
+
+// The block of the chain that holds the address, found by a walk; null when none does.
+Pool* OwnerOf(const GPool& gpool, const void* p)
+{
+    for (Pool* pool : gpool.GetPools())
+        if (pool->InPool(p))
+            return pool;
+    return nullptr;
+}
+
+// The newest block with a free cell, found by a walk; null when every block is full.
+Pool* NewestWithRoom(const GPool& gpool)
+{
+    for (Pool* pool : gpool.GetPools())
+        if (pool->GetFreeCount() > 0)
+            return pool;
+    return nullptr;
+}
+
+// What holds of a chain of blocks between any two calls: the links and the count agree, the
+// blocks are numbered newest highest, each knows its GPool and starts a page, and the GPool's
+// totals are the sums over its blocks.
+void ExpectSoundChain(const GPool& gpool, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uintptr_t pageMask = (uintptr_t(1) << Pool::kBlockAlignLog2) - 1;
+    int count = 0;
+    int pooledBytes = 0;
+    int allocatedBytes = 0;
+    const Pool* newer = nullptr;
+    for (const Pool* pool : gpool.GetPools()) {
+        EXPECT_EQ(pool->mpPrev, newer);
+        if (newer) {
+            EXPECT_GT(newer->GetSequence(), pool->GetSequence());
+        }
+        EXPECT_EQ(pool->GetOwner(), static_cast<const void*>(&gpool));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->GetBlock()) & pageMask, 0u);
+        EXPECT_EQ(pool->GetCellSize(), gpool.GetCellSize());
+        EXPECT_GE(pool->GetFreeCount(), 0);
+        EXPECT_LE(pool->GetFreeCount(), pool->GetCellCount());
+        ++count;
+        pooledBytes += pool->GetNumPooledBytes();
+        allocatedBytes += pool->GetNumAllocatedBytes();
+        newer = pool;
+    }
+    EXPECT_EQ(gpool.GetPools().mpTail, newer);
+    EXPECT_EQ(gpool.GetPools().mCount, count);
+    EXPECT_EQ(gpool.GetNumPooledBytes(), pooledBytes);
+    EXPECT_EQ(gpool.GetNumAllocatedBytes(), allocatedBytes);
+}
+
+// Drives a GPool that grows beside a plain list of the cells it has out. Each step is held
+// against what a walk of the chain says it should do, and each cell is filled when it is
+// handed out and must be unchanged when it goes back.
+class ChainDriver {
+public:
+    ChainDriver(GPool& gpool, uint32_t seed) : mGPool(gpool), mRandom(seed) {}
+
+    const GPool& GetGPool() const { return mGPool; }
+
+    void Alloc()
+    {
+        Pool* const expected = NewestWithRoom(mGPool);
+        const int chainLength = mGPool.GetPools().mCount;
+        void* p = mGPool.Alloc(mGPool.GetCellSize(), nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Cell(p)->mMarker, 0u);
+        Pool* const owner = OwnerOf(mGPool, p);
+        ASSERT_NE(owner, nullptr);
+        if (expected) {
+            EXPECT_EQ(owner, expected);
+            EXPECT_EQ(mGPool.GetPools().mCount, chainLength);
+        } else {  // every block was full: a new one at the head
+            EXPECT_EQ(owner, mGPool.GetPools().mpHead);
+            EXPECT_EQ(owner->GetCellCount(), mGPool.GetGrowCount());
+            EXPECT_EQ(mGPool.GetPools().mCount, chainLength + 1);
+        }
+        FillCell(p, mGPool.GetCellSize(), ++mLastTag);
+        mLive.push_back({p, mLastTag});
+    }
+
+    // Gives back any one of the cells that are out; does nothing when none is.
+    void Free()
+    {
+        if (mLive.empty())
+            return;
+        std::swap(mLive[mRandom.Below(mLive.size())], mLive.back());
+        const LiveCell cell = mLive.back();
+        mLive.pop_back();
+        EXPECT_TRUE(IsFilled(cell.mpCell, mGPool.GetCellSize(), cell.mTag));
+        Pool* const owner = OwnerOf(mGPool, cell.mpCell);
+        ASSERT_NE(owner, nullptr);
+        const int freeBefore = owner->GetFreeCount();
+        ASSERT_TRUE(mGPool.Free(cell.mpCell));
+        EXPECT_EQ(owner->GetFreeCount(), freeBefore + 1);
+        EXPECT_EQ(Cell(cell.mpCell)->mMarker, Pool::kFreeMarker);
+    }
+
+    void FreeAll()
+    {
+        while (!mLive.empty())
+            Free();
+    }
+
+    // Three cells taken for each one given back, then the other way round.
+    void Grow(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Alloc();
+            Alloc();
+            Alloc();
+            Free();
+        }
+    }
+    void Drain(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Free();
+            Free();
+            Free();
+            Alloc();
+        }
+    }
+
+    // The head and the blocks with a cell out stay, in their order; the others go.
+    void Manage()
+    {
+        std::vector<Pool*> expected;
+        for (Pool* pool : mGPool.GetPools())
+            if (pool == mGPool.GetPools().mpHead || pool->GetNumAllocatedBytes() > 0)
+                expected.push_back(pool);
+        mGPool.Manage();
+        std::vector<Pool*> left;
+        for (Pool* pool : mGPool.GetPools())
+            left.push_back(pool);
+        EXPECT_EQ(left, expected);
+    }
+
+    void ExpectRefusedBy(GPool& other) const
+    {
+        for (const LiveCell& cell : mLive)
+            EXPECT_FALSE(other.Free(cell.mpCell));
+    }
+
+    void Check(const char* when) const
+    {
+        ExpectSoundChain(mGPool, when);
+        EXPECT_EQ(mGPool.GetNumAllocatedBytes(), int(mLive.size()) * mGPool.GetCellSize()) << when;
+        for (const LiveCell& cell : mLive)
+            EXPECT_TRUE(IsFilled(cell.mpCell, mGPool.GetCellSize(), cell.mTag)) << when;
+    }
+
+private:
+    struct LiveCell {
+        void* mpCell;
+        int mTag;
+    };
+
+    GPool& mGPool;
+    TestRandom mRandom;
+    std::vector<LiveCell> mLive;
+    int mLastTag = 0;
+};
 
 // A pooled class through the class-pool mechanism; LightGroup's figures: 128 cells, never grows.
 struct LightGroup {
@@ -75,12 +265,16 @@
         for (int i = 0; i < count; ++i) {
             cells.push_back(pool.Alloc(cellSize, nullptr));
             EXPECT_EQ(cells.back(), block + i * cellSize) << cellSize << " cell " << i;
+            FillCell(cells.back(), cellSize, i);
             if (i == 1) {  // a cell freed early comes back before the untouched ones
                 pool.Free(cells[0]);
                 EXPECT_EQ(pool.Alloc(cellSize, nullptr), cells[0]);
+                FillCell(cells[0], cellSize, 0);  // the free links were written over it
             }
         }
         EXPECT_EQ(pool.GetFreeCount(), 0);
+        for (int i = 0; i < count; ++i)  // chaining fresh cells left the ones in use alone
+            EXPECT_TRUE(IsFilled(cells[size_t(i)], cellSize, i)) << cellSize << " cell " << i;
         for (void* cell : cells)
             pool.Free(cell);
         EXPECT_EQ(pool.GetFreeCount(), count);
@@ -127,6 +321,7 @@
     EXPECT_EQ(gpool.GetPools().mCount, 1);
     EXPECT_EQ(gpool.GetPools().mpHead, second);
     EXPECT_EQ(gpool.GetNumPooledBytes(), 3 * 40);
+    ExpectSoundChain(gpool, "old block trimmed");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(gpool.Alloc(41, "Test"), nullptr);  // larger than a cell
@@ -143,12 +338,8 @@
     for (int i = 0; i < 5 + 3 * 199; ++i)  // every block full
         cells.push_back(gpool.Alloc(24, nullptr));
     ASSERT_EQ(gpool.GetPools().mCount, 200);
-    auto owner = [&gpool](void* p) -> Pool* {
-        for (Pool* pool : gpool.GetPools())
-            if (pool->InPool(p))
-                return pool;
-        return nullptr;
-    };
+    ExpectSoundChain(gpool, "every block full");
+    auto owner = [&gpool](void* p) { return OwnerOf(gpool, p); };
     // One cell freed in an old block and one in a newer block: the newer serves first.
     Pool* older = owner(cells[10]);
     Pool* newer = owner(cells[500]);
@@ -172,11 +363,9 @@
     }
 
     // Freed in a scrambled order, each block's count follows, and trimming keeps the newest.
-    uint32_t seed = 99;
-    for (size_t i = cells.size(); i > 1; --i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::swap(cells[i - 1], cells[(seed >> 8) % i]);
-    }
+    TestRandom order(99);
+    for (size_t i = cells.size(); i > 1; --i)
+        std::swap(cells[i - 1], cells[order.Below(i)]);
     for (size_t i = 0; i < cells.size(); ++i) {
         Pool* pool = owner(cells[i]);
         ASSERT_NE(pool, nullptr);
@@ -184,8 +373,10 @@
         ASSERT_TRUE(gpool.Free(cells[i]));
         EXPECT_EQ(pool->GetFreeCount(), freeBefore + 1);
         EXPECT_EQ(gpool.GetNumAllocatedBytes(), int(cells.size() - i - 1) * 24);
-        if (i == 300)
+        if (i == 300) {
             gpool.Manage();  // blocks go while others still hold cells
+            ExpectSoundChain(gpool, "trimmed with cells out");
+        }
     }
     gpool.Manage();
     EXPECT_EQ(gpool.GetPools().mCount, 1);
@@ -214,6 +405,7 @@
     ASSERT_EQ(gpool.GetPools().mCount, 5);
     void* fresh = gpool.Alloc(16, nullptr);  // a new block: the old four numbered afresh
     ASSERT_NE(fresh, nullptr);
+    ExpectSoundChain(gpool, "numbered afresh");
     for (void* first : {kept[0], kept[3]}) {
         void* second = first == kept[0] ? kept[3] : kept[0];
         EXPECT_TRUE(gpool.Free(first));
@@ -225,6 +417,7 @@
     // Longer than the table holds: a larger one, the order kept.
     for (int i = 0; i < 100; ++i)
         kept.push_back(gpool.Alloc(16, nullptr));
+    ExpectSoundChain(gpool, "in a larger table");
     EXPECT_TRUE(gpool.Free(kept[1]));
     EXPECT_TRUE(gpool.Free(kept[90]));
     EXPECT_TRUE(gpool.Free(kept[40]));
@@ -237,6 +430,87 @@
     EXPECT_EQ(gpool.GetNumAllocatedBytes(), 0);
     gpool.Manage();
     EXPECT_EQ(gpool.GetPools().mCount, 1);
+}
+
+// Long mixed runs on chains of several shapes: blocks of one cell, of a few, larger than a page
+// from the start, and grown by blocks of several pages.
+TEST(GPool, MixedTrafficFollowsAWalkOfTheChain)
+{
+    struct Shape {
+        int cellSize;
+        int initialCount;
+        int growCount;
+    } const shapes[] = {{16, 1, 1}, {24, 5, 3}, {96, 64, 16}, {1000, 2, 9}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "cells of " << shape.cellSize);
+        GPool gpool(false, "Traffic", shape.cellSize, shape.initialCount, shape.growCount, -2);
+        ChainDriver driver(gpool, 7);
+        for (int round = 0; round < 3; ++round) {
+            driver.Grow(60);
+            driver.Check("grown");
+            driver.Manage();
+            driver.Check("grown and trimmed");
+            driver.Drain(40);
+            driver.Manage();
+            driver.Check("partly drained");
+            driver.Drain(20);
+            driver.Manage();
+            driver.Check("drained");
+        }
+        driver.FreeAll();
+        driver.Manage();
+        driver.Check("empty");
+        EXPECT_EQ(gpool.GetPools().mCount, 1);
+    }
+}
+
+// Chains that grow in turn: each takes back its own cells and refuses the others', even where
+// the cells are of one size, and trimming one leaves the others as they were.
+TEST(GPool, InterleavedChainsKeepTheirOwnCells)
+{
+    GPool single(false, "Single", 16, 1, 1, -2);
+    GPool left(false, "Left", 24, 5, 3, -2);
+    GPool right(false, "Right", 24, 5, 3, -2);
+    GPool* const gpools[] = {&single, &left, &right};
+    ChainDriver drivers[] = {ChainDriver(single, 1), ChainDriver(left, 2), ChainDriver(right, 3)};
+    for (int round = 0; round < 40; ++round)
+        for (ChainDriver& driver : drivers)
+            driver.Grow(1);
+    for (const ChainDriver& driver : drivers)
+        for (GPool* other : gpools)
+            if (other != &driver.GetGPool())
+                driver.ExpectRefusedBy(*other);
+    for (const ChainDriver& driver : drivers)
+        driver.Check("after the refusals");
+    for (ChainDriver& emptied : drivers) {
+        emptied.FreeAll();
+        emptied.Manage();
+        for (const ChainDriver& driver : drivers)
+            driver.Check("one more chain emptied");
+    }
+}
+
+// Chains that die with cells still out leave nothing behind that misleads the ones that live
+// on, which may be given the same memory.
+TEST(GPool, ChainsOutliveOthers)
+{
+    GPool survivor(false, "Survivor", 24, 5, 3, -2);
+    ChainDriver survivorDriver(survivor, 21);
+    for (uint32_t life = 0; life < 4; ++life) {
+        GPool brief(false, "Brief", 24, 5, 3, -2);
+        ChainDriver briefDriver(brief, life);
+        briefDriver.Grow(30);
+        survivorDriver.Grow(10);
+        briefDriver.ExpectRefusedBy(survivor);
+        survivorDriver.ExpectRefusedBy(brief);
+        briefDriver.Check("the brief chain");
+        survivorDriver.Check("beside a brief chain");
+    }
+    survivorDriver.Grow(30);
+    survivorDriver.Check("alone again");
+    survivorDriver.FreeAll();
+    survivorDriver.Manage();
+    survivorDriver.Check("emptied");
 }
 
 TEST(GPool, PoolThatDoesNotGrowFallsBackToTheHeap)
